Several batch tests can pass although `pingbatch` never stored the result they check. Some give it uninitialised arrays, and the two-thread test expects a loss of 0 from arrays that already start at 0 and never looks at its averages. In those tests and in the batch size test, a missing result should fail reliably, and so should a write just past the last host's result. The sequence test should also confirm its losses, the two-thread test its averages, and the size test that a refused batch leaves its results alone. Keep the existing checks.

These tests judge `pingbatch` by two arrays that the caller supplies, so a check on an element means something only if the element held a value the check rejects before the call. Several tests do not arrange that. The return code does not help either, because a batch can return 0 and still have skipped one slot.

The clearest case is the two-thread test. `lossA`, `lossB`, `avgA` and `avgB` are all declared with `= {}`, so every element starts at 0. The test then expects `lossA[0]` and `lossB[1]` to be 0. Suppose the batch in thread `a` returns 0 but never stores the loss of `10.0.0.1`. Today `lossA[0]` is still 0 and the check passes. If the element starts at -99 instead, the same fault leaves -99 there and the check fails.

The same test takes care with `rcA` and `rcB`, which start at 1 so that a thread that never stored its return code is noticed. The results deserve the same care. The averages are worse off, because `avgA` and `avgB` are passed in and never read again, so an average that ended up in the other batch would go unnoticed.

The test of losses and bad hosts has a related problem. Its `loss[6]` and `avg[6]` have no initialiser, so an element that `pingbatch` skips has an indeterminate value. Reading it is undefined behaviour, and in practice the stack could well hold a 0 at that place, which is what `loss[0]` and `loss[3]` are compared with. The test would then pass or fail depending on what ran before it. The sequence test and the socket failure test also pass uninitialised arrays. They never read them, so nothing goes wrong there today, but the sequence test would need a known starting value before it could check a loss.

I could fix this by writing a different initialiser in each test. That repeats the choice of value every time, and the next test can easily forget it. It also does nothing about a write after the last host. `pingbatch` receives no host count and relies on the null at the end of the list, so an off-by-one in that walk is a plausible mistake, and an array with exactly one element per host has no room to show it without a memory checker.

So I put the host list and its two result arrays into one small class, `BatchRun`. It builds a `HostList`, sizes both vectors from the same list of hosts and fills them with `kUnwritten`. The test then asks for `Loss(slot)` and `Avg(slot)`. Because the array size comes from the list, the two can no longer disagree, which today depends on a hand-written 3 or 6 matching the number of names. `HostList` itself stays as it is, since its care about string storage is a separate concern.

The starting value must not be a possible result. A loss is a percentage from 0 to 100, a round-trip average is not negative, and the marks that the tests know are -1 and -3. The value -99 is outside all of these. The 9 that the size test uses today works for a loss of 0, but it could also be a genuine average in milliseconds, so I do not want it as the common choice.

Each vector gets one element more than there are hosts, and `Ping` checks after the call that this element is unchanged. For the six hosts of the bad-host test, index 6 must still be -99. I place the check inside `Ping`, so a test that uses the class cannot leave it out. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_` macro needs a function returning void and `Ping` has to pass on the return code. `Ping` also runs inside the two threads, and Google Test supports expectations from several threads where pthreads are available, which holds for this Linux code.

The size test gains something specific. Today the call with 1025 hosts reuses the vectors of the successful call with 1024 hosts, in which every loss is already 0. If the refused batch wrote zeros over those losses before returning -2, nobody would see it. With its own `BatchRun`, the refused list starts with -99 everywhere, and `Untouched()` compares both complete arrays with that starting state. The present comment already demands that the 1025th host be refused before any result is written, so this turns an existing statement into a check.

Giving the refused batch its own arrays also removes a hazard. Today its vectors are one element too short for 1025 hosts, so a missing limit check could write outside the heap block. Afterwards the arrays have 1026 elements, and the likely effect of the same mistake is a readable test failure.

For the sequence test I add a check that all three slots report a loss of 0. Two of the slots name `127.0.0.1` and one names `::1`, so this says that replies are assigned to the right slot even when two slots share an address. The fake network answers every request once unless a test says otherwise, so 0 is the right expectation. The socket failure test still checks only the return code -2. I do not claim that its results stay unwritten, because nothing there states it.

In the two-thread test I now check the averages as well. The fake network's default latency is 3 ms, so `10.0.0.1` must average 3 in both orders, and the silent `10.0.0.9` must give -1, the same mark that the bad-host test expects for a host that never answers. Run A therefore expects 3 and then -1, and run B expects -1 and then 3. Both runs are built before the threads start and are read only after both joins, so the main thread never touches them while a batch is running.

In the bad-host test I also check that the average of the empty host name is -3. The comment there says that both unresolvable slots carry this mark, but the average is checked only for slot 4. I add no expectation for the averages of slots 2 and 3, because the test gives no value for them. The checks on `resultarray`, the request count and the log text are independent of the arrays and keep their values.

One thing to watch is copying. A copied `HostList` would keep pointers into the storage of the first one, and a copied `BatchRun` would inherit that problem. The tests avoid it by building each run in place as a local variable and capturing it by reference in the thread lambdas. Reading through `at()` also means that a wrong slot number in a test throws instead of reading past the vector.

@@ -36,6 +36,36 @@
  private:
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
+};
+
+// What every result holds before a batch. A loss lies between 0 and 100, an average is never below
+// 0 and the marks are -1 and -3, so this cannot be mistaken for a result.
+constexpr int kUnwritten = -99;
+
+// A host list together with the two result arrays of its batch.
+class BatchRun {
+ public:
+  // Each array has one element more than there are hosts; Ping checks that it stays unwritten.
+  explicit BatchRun(const std::vector<std::string>& hosts)
+      : hosts_(hosts), loss_(hosts.size() + 1, kUnwritten), avg_(hosts.size() + 1, kUnwritten) {}
+  int Ping(int npackets, int datalen) {
+    const int rc = pingbatch(hosts_.get(), npackets, datalen, loss_.data(), avg_.data());
+    EXPECT_EQ(loss_.back(), kUnwritten) << "loss written past the last host";
+    EXPECT_EQ(avg_.back(), kUnwritten) << "average written past the last host";
+    return rc;
+  }
+  int Loss(size_t slot) const { return loss_.at(slot); }
+  int Avg(size_t slot) const { return avg_.at(slot); }
+  // True while every result still has its starting value.
+  bool Untouched() const {
+    const std::vector<int> fresh(loss_.size(), kUnwritten);
+    return loss_ == fresh && avg_ == fresh;
+  }
+
+ private:
+  HostList hosts_;
+  std::vector<int> loss_;
+  std::vector<int> avg_;
 };
 
 // Every batch test runs over the fake network with the batch's sockets
@@ -95,10 +125,10 @@
 }
 
 TEST_F(BatchOverFake, SequenceNumbersNameSlotAndTransmission) {
-  HostList hosts({"127.0.0.1", "127.0.0.1", "::1"});
-  int loss[3];
-  int avg[3];
-  ASSERT_EQ(pingbatch(hosts.get(), 2, 16, loss, avg), 0);
+  BatchRun batch({"127.0.0.1", "127.0.0.1", "::1"});
+  ASSERT_EQ(batch.Ping(2, 16), 0);
+  // Slots 0 and 1 share an address, and still each gets its own replies.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(batch.Loss(i), 0) << "slot " << i;
   std::vector<int> sequences;
   // Bytes 6 and 7 of an ICMP echo header carry the sequence number, high byte first.
   for (const auto& p : net_.Sent()) sequences.push_back((p.bytes[6] << 8) | p.bytes[7]);
@@ -121,26 +151,25 @@
   net_.Answers("10.0.0.3", Answer::kOtherSender);
   net_.Answers("10.0.0.4", Answer::kTwice);
   net_.SetLatency(7);
-  HostList hosts({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "nowhere.invalid", ""});
-  int loss[6];
-  int avg[6];
+  BatchRun batch({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "nowhere.invalid", ""});
   // Two hosts cannot be resolved, yet the batch succeeds because others can; their slots carry the
   // mark -3 instead.
-  ASSERT_EQ(pingbatch(hosts.get(), 4, 16, loss, avg), 0);
-  EXPECT_EQ(loss[0], 0);
-  EXPECT_EQ(avg[0], 7);
-  EXPECT_EQ(loss[1], 100);
-  EXPECT_EQ(avg[1], -1);
-  EXPECT_EQ(loss[2], 100);  // a broadcast answer is not the host's
+  ASSERT_EQ(batch.Ping(4, 16), 0);
+  EXPECT_EQ(batch.Loss(0), 0);
+  EXPECT_EQ(batch.Avg(0), 7);
+  EXPECT_EQ(batch.Loss(1), 100);
+  EXPECT_EQ(batch.Avg(1), -1);
+  EXPECT_EQ(batch.Loss(2), 100);  // a broadcast answer is not the host's
   EXPECT_EQ(resultarray[2].ndiffhost, 4);
-  EXPECT_EQ(loss[3], 0);    // the second replies count as duplicates only
+  EXPECT_EQ(batch.Loss(3), 0);    // the second replies count as duplicates only
   EXPECT_EQ(resultarray[3].nreceived, 4);
   // Four requests answered twice give eight replies: four count as received and four as
   // duplicates. Counting all eight as received would push the loss below zero.
   EXPECT_EQ(resultarray[3].ndups, 4);
-  EXPECT_EQ(loss[4], -3);   // not resolvable
-  EXPECT_EQ(avg[4], -3);
-  EXPECT_EQ(loss[5], -3);   // empty
+  EXPECT_EQ(batch.Loss(4), -3);   // not resolvable
+  EXPECT_EQ(batch.Avg(4), -3);
+  EXPECT_EQ(batch.Loss(5), -3);   // empty
+  EXPECT_EQ(batch.Avg(5), -3);
   EXPECT_EQ(net_.SentTo("10.0.0.1"), 4);
   std::string log = Log();
   EXPECT_NE(log.find("possible ping to broadcast address\n"), std::string::npos);
@@ -151,19 +180,18 @@
 TEST_F(BatchOverFake, BatchSizeLimitsOfBothKindsOfEntry) {
   EXPECT_EQ(get_BatchSize(), 1024);
   std::vector<std::string> many(1024, "127.0.0.1");
-  HostList full(many);
-  std::vector<int> loss(1024, 9);
-  std::vector<int> avg(1024, 9);
-  ASSERT_EQ(pingbatch(full.get(), 1, 16, loss.data(), avg.data()), 0);
+  BatchRun full(many);
+  ASSERT_EQ(full.Ping(1, 16), 0);
   EXPECT_EQ(net_.SentTo("127.0.0.1"), 1024);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(loss[static_cast<size_t>(i)], 0) << i;
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(full.Loss(i), 0) << i;
 
   many.push_back("127.0.0.1");
-  HostList over(many);
+  BatchRun over(many);
   const size_t sentBefore = net_.Sent().size();
-  // The result vectors still hold 1024 elements, so the 1025th host has to be refused before any
+  // A caller may have room for 1024 results only, so the 1025th host has to be refused before any
   // result is written.
-  EXPECT_EQ(pingbatch(over.get(), 1, 16, loss.data(), avg.data()), -2);
+  EXPECT_EQ(over.Ping(1, 16), -2);
+  EXPECT_TRUE(over.Untouched());
   EXPECT_EQ(net_.Sent().size(), sentBefore);  // nothing is sent
   EXPECT_NE(Log().find("mping: Error- number of hosts exceeds MAX 1024\n"), std::string::npos);
 
@@ -194,10 +222,8 @@
 TEST_F(BatchOverFake, SocketsThatCannotBeOpenedFailTheBatch) {
   // SetUp has dropped earlier sockets, so the batch must open new ones and meets the failure.
   net_.FailSockets();
-  HostList hosts({"127.0.0.1"});
-  int loss[1];
-  int avg[1];
-  EXPECT_EQ(pingbatch(hosts.get(), 1, 16, loss, avg), -2);
+  BatchRun batch({"127.0.0.1"});
+  EXPECT_EQ(batch.Ping(1, 16), -2);
 }
 
 TEST_F(BatchOverFake, SweepOfOneAddressAndBadArguments) {
@@ -224,30 +250,27 @@
   net_.Answers("10.0.0.9", Answer::kNone);
   // The two lists hold the same hosts in opposite order, so results that leaked from one batch
   // into the other would show a 0 where 100 is expected, or the reverse.
-  int lossA[2] = {};
-  int lossB[2] = {};
-  int avgA[2] = {};
-  int avgB[2] = {};
+  BatchRun runA({"10.0.0.1", "10.0.0.9"});
+  BatchRun runB({"10.0.0.9", "10.0.0.1"});
   // Starts at a value the checks reject, so a thread that never stored its return code is noticed.
   // Everything is read after both joins.
   int rcA = 1;
   int rcB = 1;
-  std::thread a([&] {
-    HostList hosts({"10.0.0.1", "10.0.0.9"});
-    rcA = pingbatch(hosts.get(), 3, 16, lossA, avgA);
-  });
-  std::thread b([&] {
-    HostList hosts({"10.0.0.9", "10.0.0.1"});
-    rcB = pingbatch(hosts.get(), 3, 16, lossB, avgB);
-  });
+  std::thread a([&] { rcA = runA.Ping(3, 16); });
+  std::thread b([&] { rcB = runB.Ping(3, 16); });
   a.join();
   b.join();
   EXPECT_EQ(rcA, 0);
   EXPECT_EQ(rcB, 0);
-  EXPECT_EQ(lossA[0], 0);
-  EXPECT_EQ(lossA[1], 100);
-  EXPECT_EQ(lossB[0], 100);
-  EXPECT_EQ(lossB[1], 0);
+  EXPECT_EQ(runA.Loss(0), 0);
+  EXPECT_EQ(runA.Loss(1), 100);
+  EXPECT_EQ(runB.Loss(0), 100);
+  EXPECT_EQ(runB.Loss(1), 0);
+  // 3 is the fake network's latency and -1 the average of a silent host.
+  EXPECT_EQ(runA.Avg(0), 3);
+  EXPECT_EQ(runA.Avg(1), -1);
+  EXPECT_EQ(runB.Avg(0), -1);
+  EXPECT_EQ(runB.Avg(1), 3);
 }
 
 // Live batches over loopback: root only.
